GameLayer.cpp scatters the stage scene's fixed facts through its functions. The broadcast events sit in dozens of near-identical inline handlers, while the weapon-offer stages, two setting keys and the geisha's conditions are bare literals. The event bus keeps only the first registration of an owner for a name, so an event listed twice would silently lose its second handler.

These facts should be stated together, readable at a glance, and an event listed twice should fail the build. Play must not change: same events, same handlers, same stages, same stored keys, same geisha conditions.

The part of GameLayer that stands out is subscribe(). It holds thirty-six calls to listen(), and each one wraps a single member call in its own lambda. Some lambdas pass the payload on, others ignore it, and one, show_popup_immortal, calls adsGhost with an empty name in front of the payload. That exception is easy to miss among thirty-five lines that look almost the same.

The repetition also hides a trap. BroadcastEvent keeps one callback per owner and name, and a second registration of the same owner keeps the first. All of these handlers are registered with the scene as owner. If somebody adds a second line for drop_gold, for instance, it compiles, runs and never fires. Nothing in the present code points that out, and the names are close enough (drop_gem and drop_gem_shop, recei_immortal and drop_immortal) for such a slip to be plausible.

The same habit of writing facts where they are used shows up in smaller places. The constructor fills _weaponOfferStages with numbers such as 106 and 507, whose meaning depends on the formula in the comment above them, and getStageCode() writes a very similar formula out again with its own 100. The keys amount_token and name_boss_killed are literals inside calls. The geisha's rule compares with -99, 2 and 3 without saying what -99 stands for.

I want all of this in one unnamed namespace at the top of the source file, with the member functions reading from it. The class declaration does not need to change, because the handlers involved are public members and so are the counters that the geisha's rule reads. Code outside the class can therefore name them.

For the events I choose a constexpr table whose rows pair an event name with a plain function pointer taking the scene and the payload. Two small function templates produce those pointers from member functions: passPayload for handlers that take the Value, and dropPayload for those that take nothing. The ghost's offer gets a small function of its own, offerGhostImmortal, so the one irregular case is now visibly irregular. Calling a virtual handler through a member pointer still dispatches virtually, so an override in a subclass is reached as it is today.

Another option is to keep the lambdas and only sort them under comments. That would read better, but it leaves the duplicate problem where it is. A check at run time inside listen() would notice a duplicate only when a scene is built, and it would need a decision about what to do then. With a constexpr table, a static_assert can compare every pair of names while compiling, and a duplicate never gets as far as a running game. For thirty-six rows that is 630 comparisons, which is small work for a compiler.

The comparison has to be on the text and not on the pointers, since two equal literals may or may not share an address, and comparing their addresses is not reliable in a constant expression. std::string_view gives a constexpr comparison of the characters. The bus already takes string views in postEvent, so the language version is sufficient.

subscribe() then becomes a loop that hands each row to listen(). I keep going through listen() on purpose, because it applies the hearsBroadcasts() test before any handler runs and registers the scene as the owner. The lambda captures the function pointer by value, so it does not depend on the loop variable once the loop has finished.

With a table I can also group the rows by subject: the run, the pick-ups, the boss, the controls and the offers. This changes the order in which names are registered, so I have to be sure that the order carries no meaning. The bus keeps a separate container per name and delivers in the order of the owners' addresses. The scene has one callback per name, so the registration order among different names cannot be observed through delivery. The unusual spellings recive_token, recei_gold and diable_btn_pause have to stay exactly as they are, because whoever posts them uses those strings.

For the stage codes I add one constexpr function, stageCode(), which multiplies the zone by 100 and adds the stage. getStageCode() passes the stage manager's zone and stage, which count from 0. The weapon offers become pairs of zone and stage counted from 1, and the constructor converts them with the same function. Zone 1, stage 2 in the manager's counting gives 102 under both the present expression and the new one. The first offer, the pair 1 and 6, gives 106, which is the first number in the list today. The other seven pairs give 205, 206, 306, 307, 502, 504 and 507 in the same order, so _weaponOfferStages ends up with identical contents. The manager's values are std::int64_t, so stageCode() takes that type and casts the result to int, as getStageCode() does now.

The geisha's conditions move into geishaIsDue(), which takes the scene and the hero's x. I keep the comparisons the same way round as today, so the boundary stays put: a hero exactly at the share of the way to the end gate counts as having arrived. Take an end gate at x 4000, a hero at 3100, two lives, three tokens and a count of 0. The share is 0.75, so the threshold is 3000, and both versions bring the geisha in and set the count to -99. With the hero at 2900, or with one life left, both return without touching the count.

I name the -99 kGeishaSettled, because the count takes that value at the moment the geisha is brought in and blocks any later arrival. Other parts of the scene probably write the same number to rule her out early, so the value itself must not change. The checks for a missing hero, end gate or map node stay in bringInGeisha(), since the hero pointer has to be known before its position is read.

The two setting keys get names, but their strings are stored data and stay as they are. name_boss_killed deserves a comment, because its value is itself the key of another setting: the flag for that boss's first kill. In recordBossFirstKill() it is easy to read the stored string as a display name, and the constant is a good place to explain the indirection.

Since play is meant to stay the same, tests should pin that down and not look for anything new. The most useful check posts events to a fresh scene and watches their effect, one from each of the two templates plus show_popup_immortal. A second check compares _weaponOfferStages with the eight numbers, and a third places the hero just before and exactly at the geisha's threshold. The uniqueness rule needs no test at run time, because a build that breaks it does not finish.

@@ -1,6 +1,10 @@
 #include "src/scene/GameLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/nodes/Creation.h"
@@ -21,19 +25,136 @@
 
 using engine::Value;
 
+namespace {
+
+// ---- the broadcast events and the scene's answers to them
+
+using Answer = void (*)(GameLayer& scene, const Value& payload);
+
+// The answer of a handler that reads the payload.
+template <void (GameLayer::*Handler)(const Value&)>
+void passPayload(GameLayer& scene, const Value& payload) {
+    (scene.*Handler)(payload);
+}
+
+// The answer of a handler to which the event alone says enough.
+template <void (GameLayer::*Handler)()>
+void dropPayload(GameLayer& scene, const Value&) {
+    (scene.*Handler)();
+}
+
+// The ghost's offer made by an event carries no name.
+void offerGhostImmortal(GameLayer& scene, const Value& payload) { scene.adsGhost("", payload); }
+
+struct Subscription {
+    const char* event;
+    Answer answer;
+};
+
+// The names are spelled as their senders post them.
+constexpr Subscription kSubscriptions[] = {
+    // The run.
+    {"check_point", passPayload<&GameLayer::onCheckPoint>},
+    {"end_point", passPayload<&GameLayer::onPlayerEndGame>},
+    {"player_die", dropPayload<&GameLayer::onPlayerDie>},
+    {"player_end_anim_die", dropPayload<&GameLayer::onPlayerEndAnimDie>},
+    {"last_chance", passPayload<&GameLayer::onPlayerLastChance>},
+    {"enemy_die", dropPayload<&GameLayer::onEnemyDie>},
+    {"victory", dropPayload<&GameLayer::winStage>},
+    {"reset_game", dropPayload<&GameLayer::sendResetGameAnalytics>},
+    // Pick-ups and shop credits.
+    {"drop_gold", passPayload<&GameLayer::onReciveGold>},
+    {"drop_gem", passPayload<&GameLayer::onReciveDiamond>},
+    {"drop_gold_shop", passPayload<&GameLayer::onReciveGoldShop>},
+    {"drop_gem_shop", passPayload<&GameLayer::onReciveDiamondShop>},
+    {"drop_immortal", passPayload<&GameLayer::onReciveImmortal>},
+    {"drop_checkpoint", passPayload<&GameLayer::onReciveCheckPoint>},
+    {"recive_token", dropPayload<&GameLayer::onReciveToken>},
+    // The boss: its health bar and its rewards.
+    {"show_boss_hp", passPayload<&GameLayer::onShowBossHpBar>},
+    {"update_boss_hp", passPayload<&GameLayer::onUpdateBossHp>},
+    {"recei_gold", dropPayload<&GameLayer::receiGold>},
+    {"recei_gem", dropPayload<&GameLayer::receiGem>},
+    {"recei_weapon", dropPayload<&GameLayer::receiWeapon>},
+    {"recei_immortal", dropPayload<&GameLayer::receiImmortal>},
+    {"recei_check_point", dropPayload<&GameLayer::receiCheckPoint>},
+    // The controls.
+    {"show_control", passPayload<&GameLayer::onShowControlButtons>},
+    {"update_btn_invisible", passPayload<&GameLayer::onUpdateButtonInvisible>},
+    {"update_btn_use_time_stop", passPayload<&GameLayer::onUpdateButtonUseTimeStop>},
+    {"remove_dash_cd", dropPayload<&GameLayer::onRemoveDashButtonCooldown>},
+    {"remove_invisible_cd", dropPayload<&GameLayer::onRemoveInvisibleButtonCooldown>},
+    {"disable_button_checkpoint", passPayload<&GameLayer::disableBtnCheckPoint>},
+    {"disable_button_timestop", passPayload<&GameLayer::disableBtnTimeStop>},
+    {"diable_btn_pause", dropPayload<&GameLayer::disableBtnPause>},
+    // Offers and effects.
+    {"show_popup_immortal", offerGhostImmortal},
+    {"show_icon_life", dropPayload<&GameLayer::adsLife>},
+    {"show_anim_life", passPayload<&GameLayer::showAnimLife>},
+    {"show_popup_geisha", dropPayload<&GameLayer::geishaPack>},
+    {"ads_immortal", dropPayload<&GameLayer::adsImmortal>},
+    {"skill_vibrate", passPayload<&GameLayer::vibrateScreen>},
+};
+
+constexpr bool everyEventIsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kSubscriptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSubscriptions); ++j) {
+            if (std::string_view(kSubscriptions[i].event) == kSubscriptions[j].event) return false;
+        }
+    }
+    return true;
+}
+// The bus keeps an owner's first callback for a name: a second row would never be answered.
+static_assert(everyEventIsListedOnce(), "an event is listed twice in kSubscriptions");
+
+// ---- the stages
+
+constexpr int stageCode(std::int64_t zone, std::int64_t stage) { return static_cast<int>(zone * 100 + stage); }
+
+struct StageNumber {
+    int zone;
+    int stage;
+};
+
+// The stages that offer a weapon, zone and stage counted from 1.
+constexpr StageNumber kWeaponOffers[] = {{1, 6}, {2, 5}, {2, 6}, {3, 6}, {3, 7}, {5, 2}, {5, 4}, {5, 7}};
+
+// ---- the stored settings
+
+constexpr const char* kRunTokensSetting = "amount_token";
+// Its value is the key of another setting: the flag of that boss's first kill.
+constexpr const char* kKilledBossSetting = "name_boss_killed";
+
+// ---- the geisha near the end gate
+
+constexpr int kGeishaLives = 2;
+constexpr int kGeishaTokens = 3;
+// The geisha count once she has been brought in: she does not come again.
+constexpr int kGeishaSettled = -99;
+
+bool geishaIsDue(const GameLayer& scene, float heroX) {
+    if (heroX < GameLayer::kGeishaShare * scene._endPoint.x) return false;
+    if (scene._geishaCount == kGeishaSettled) return false;
+    return scene._lives == kGeishaLives && scene._tokens == kGeishaTokens;
+}
+
+}  // namespace
+
 GameLayer* GameLayer::create() {
     return engine::createAutoreleasedWith<GameLayer>([](GameLayer* scene) { return scene->init(); });
 }
 
 GameLayer::GameLayer() {
     // 1. The stages whose (zone + 1) × 100 + (stage + 1) offers a weapon.
-    _weaponOfferStages = {106, 205, 206, 306, 307, 502, 504, 507};
+    for (const StageNumber& offer : kWeaponOffers) {
+        _weaponOfferStages.push_back(stageCode(offer.zone, offer.stage));
+    }
     // 2. No hero is the enemies' target until this stage's hero exists.
     EnemyManager::getInstance()->setTarget(nullptr);
     // 3.
     subscribe();
     // 4. The tokens of the run.
-    engine::UserDefault::getInstance().setIntegerForKey("amount_token", 0);
+    engine::UserDefault::getInstance().setIntegerForKey(kRunTokensSetting, 0);
     // 5. No time stop is running.
     Commons::setTimeDelayEnemy(0.0f);
 }
@@ -57,42 +178,10 @@
 }
 
 void GameLayer::subscribe() {
-    listen("check_point", [this](const Value& value) { onCheckPoint(value); });
-    listen("player_die", [this](const Value&) { onPlayerDie(); });
-    listen("enemy_die", [this](const Value&) { onEnemyDie(); });
-    listen("player_end_anim_die", [this](const Value&) { onPlayerEndAnimDie(); });
-    listen("show_control", [this](const Value& value) { onShowControlButtons(value); });
-    listen("end_point", [this](const Value& value) { onPlayerEndGame(value); });
-    listen("victory", [this](const Value&) { winStage(); });
-    listen("drop_gold", [this](const Value& value) { onReciveGold(value); });
-    listen("drop_gem", [this](const Value& value) { onReciveDiamond(value); });
-    listen("drop_gold_shop", [this](const Value& value) { onReciveGoldShop(value); });
-    listen("drop_gem_shop", [this](const Value& value) { onReciveDiamondShop(value); });
-    listen("drop_immortal", [this](const Value& value) { onReciveImmortal(value); });
-    listen("drop_checkpoint", [this](const Value& value) { onReciveCheckPoint(value); });
-    listen("recive_token", [this](const Value&) { onReciveToken(); });
-    listen("last_chance", [this](const Value& value) { onPlayerLastChance(value); });
-    listen("update_btn_invisible", [this](const Value& value) { onUpdateButtonInvisible(value); });
-    listen("update_btn_use_time_stop", [this](const Value& value) { onUpdateButtonUseTimeStop(value); });
-    listen("show_boss_hp", [this](const Value& value) { onShowBossHpBar(value); });
-    listen("update_boss_hp", [this](const Value& value) { onUpdateBossHp(value); });
-    listen("reset_game", [this](const Value&) { sendResetGameAnalytics(); });
-    listen("remove_dash_cd", [this](const Value&) { onRemoveDashButtonCooldown(); });
-    listen("remove_invisible_cd", [this](const Value&) { onRemoveInvisibleButtonCooldown(); });
-    listen("show_popup_immortal", [this](const Value& value) { adsGhost("", value); });
-    listen("show_icon_life", [this](const Value&) { adsLife(); });
-    listen("show_anim_life", [this](const Value& value) { showAnimLife(value); });
-    listen("show_popup_geisha", [this](const Value&) { geishaPack(); });
-    listen("disable_button_checkpoint", [this](const Value& value) { disableBtnCheckPoint(value); });
-    listen("disable_button_timestop", [this](const Value& value) { disableBtnTimeStop(value); });
-    listen("skill_vibrate", [this](const Value& value) { vibrateScreen(value); });
-    listen("recei_gold", [this](const Value&) { receiGold(); });
-    listen("recei_gem", [this](const Value&) { receiGem(); });
-    listen("recei_weapon", [this](const Value&) { receiWeapon(); });
-    listen("recei_immortal", [this](const Value&) { receiImmortal(); });
-    listen("recei_check_point", [this](const Value&) { receiCheckPoint(); });
-    listen("diable_btn_pause", [this](const Value&) { disableBtnPause(); });
-    listen("ads_immortal", [this](const Value&) { adsImmortal(); });
+    for (const Subscription& subscription : kSubscriptions) {
+        listen(subscription.event,
+               [this, answer = subscription.answer](const Value& payload) { answer(*this, payload); });
+    }
 }
 
 void GameLayer::listen(const char* event, std::function<void(const Value&)> handler) {
@@ -132,7 +221,7 @@
 
 int GameLayer::getStageCode() {
     const StageManager* stages = StageManager::getInstance();
-    return static_cast<int>(stages->_zone * 100 + stages->_stage);
+    return stageCode(stages->_zone, stages->_stage);
 }
 
 engine::Node* GameLayer::getHero() const {
@@ -187,7 +276,7 @@
 
 void GameLayer::recordBossFirstKill() {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
-    const std::string flag = settings.getStringForKey("name_boss_killed", "");
+    const std::string flag = settings.getStringForKey(kKilledBossSetting, "");
     if (!flag.empty() && !settings.getBoolForKey(flag, false)) settings.setBoolForKey(flag, true);
 }
 
@@ -195,10 +284,8 @@
     engine::Node* hero = getHero();
     // Without a hero or an end gate there is no way to the end to measure.
     if (!hero || !_hasEndPoint || !_mapNode) return;
-    if (hero->getPositionX() < kGeishaShare * _endPoint.x || _geishaCount == -99 || _lives != 2 || _tokens != 3) {
-        return;
-    }
-    _geishaCount = -99;
+    if (!geishaIsDue(*this, hero->getPositionX())) return;
+    _geishaCount = kGeishaSettled;
     const engine::ValueMap properties{{"x", Value(_endPoint.x - kGeishaOffsetX)},
                                       {"y", Value(_endPoint.y)},
                                       {"inspirit", Value(true)}};
